The CHOICE and one_of tests check reading far more than writing. No case encodes a CHOICE value, so a writer that picked the wrong alternative, or a wrong length for it, would pass unnoticed. Please cover the write direction: a CHOICE value must go out through the alternative it holds, and one_of through the one named, including inside a list. Also cover a CHOICE decoded and written back inside another CHOICE, under an implicit tag and as an optional SEQUENCE element, and the ambiguity check for a tagged CHOICE. Library behaviour stays as it is.

The grammar combinators promise that one declaration drives both directions, but these tests hold a CHOICE to only half of that. They decode an element, look at the variant index and compare messages. The encode check sits in the one_of test, where a timestamp read as UTCTime is written as GeneralizedTime. A CHOICE value is never handed to `der::encode`.

That matters because a CHOICE and a one_of make opposite promises when they write. A one_of ignores which alternative was read and writes through the one named in its template argument. A CHOICE has to look at the variant's index and write through that alternative. If the CHOICE writer always took the first alternative, or selected by value type, the present checks would still pass.

The time grammar shows the difference most clearly. The present lines decode `17 0D` followed by `991231235959Z` to index 0, and `18 0F` followed by `19991231235959Z` to index 1, then assert that the two timestamps are equal. Equal values are exactly where a writer could lose the distinction. I encode both variants right after that comparison and expect each to return its own octets: tag 23 with the two-digit year for the first, and tag 24 with the four-digit year for the second.

The same argument applies to alternatives that share a value type under different context tags. In the recognition test, alternatives 4 and 5 are both an explicit tag around NULL, so the held value is `std::monostate` either way and carries no information. I decode `A4 02 05 00` and `A5 02 05 00` there and expect indexes 4 and 5. Only the index can tell these two apart.

For writing in general I want a small round-trip check: decode the octets, encode the value with the same grammar and compare with the input. DER has one encoding for each of the values used here, so the input is the right expectation. A helper in the anonymous namespace keeps each case to one line. It uses `decode_one`, `der::codec` and `der::encode` in the forms the tests already use, and a failed decode reports its message before the value is touched.

A round trip alone has a blind spot: a decoder and an encoder that number the alternatives wrongly in the same way would agree with each other. So I also build values by hand with `std::in_place_index`. The number 7 in alternative 0 must give `A0 03 02 01 07`, and the same 7 in alternative 1 must give `A1 03 02 01 07`. Both alternatives hold integers, so a plain conversion from 7 to the variant would not say which one is meant. `std::in_place_index` comes from `<utility>`, so I include that header directly.

Nesting is the next thing to pin. With a UTF8String first and an inner CHOICE of INTEGER and NULL second, `05 00` must give outer index 1 and inner index 1, and writing has to follow both indexes. It also fixes how the fallback composes. For `30 00` no alternative matches, so the outer CHOICE hands the element to its last alternative, which is the inner CHOICE, and that one hands it to its own last alternative. The message therefore names Primitive UNIVERSAL 5 as expected and Constructed UNIVERSAL 16 as found.

An implicit tag on a CHOICE is a special case in ASN.1. Replacing the inner tag would erase the only thing that identifies the alternative, so the tag has to be applied as an explicit one. The library's `with_tag` for a CHOICE returns an explicit wrapper for this reason, and `der::implicit` probably goes through it. I expect `A0 02 05 00` to decode to index 1 and write back unchanged. I also expect the primitive `80 01 09` to be refused because a constructed CONTEXT 0 is wanted.

That rule has a consequence for ambiguity. The present check rejects an inner CHOICE of INTEGER and NULL beside an outer NULL, because UNIVERSAL 5 appears on both sides. Under an implicit tag 0 the inner CHOICE shows only CONTEXT 0 to the outside, so the same pair must be accepted. Acceptance alone could also come from a tagged CHOICE that shows no tags at all, so I pair it with a clash against an explicit tag 0, which must be reported as CONTEXT 0 shared by alternatives 1 and 2.

In a SEQUENCE, an optional CHOICE is recognised by any of its tags. The ambiguity test already uses that fact but decodes nothing with it. I take an optional CHOICE of INTEGER and NULL before a required UTF8String and try three inputs. `30 06 02 01 09 0C 01 61` holds the INTEGER, `30 05 05 00 0C 01 61` holds the NULL, and `30 03 0C 01 61` has no optional element, so the slot must be empty. The NULL case is useful because its value is empty while the element is still present. All three must write back exactly, which also checks the SEQUENCE length.

For one_of I add the other direction of the existing check. With alternative 0 named, the timestamp read from GeneralizedTime must be written as UTCTime. Today only alternative 1 is exercised for writing, and that is also the last alternative, so a writer that always used the last one would pass.

The list case catches something a single value does not show as plainly. Encoding works in two passes, one for lengths and one for octets, and both must use the named alternative. A list of one UTCTime element and one GeneralizedTime element takes 15 plus 17 octets, so it starts with `30 20`. Written back through GeneralizedTime, both elements take 17 octets and the header must be `30 22`. If the length pass used the form that was read while the write pass used the named one, the header would be wrong even though each item looked right.

I considered adding these cases to the recognition test, but it already covers two grammars and its messages, and a failed assertion there would hide everything after it. Separate tests named for writing, nesting, implicit tagging and optional elements say directly which rule broke. Only the checks that depend on values already decoded, such as the two time encodings, stay beside those values.

No expectation already in the file changes, and the library needs no change for this. The opening comment of the file lists what is covered, so it has to mention writing and nesting too. The one weakness I accept is that the round-trip helper reports its own line when it fails. The octets in the comparison and the name of the test should be enough to find the case.

@@ -1,4 +1,5 @@
-// CHOICE and one_of: recognition by tag, the last alternative's message, and the ambiguity check.
+// CHOICE and one_of: recognition by tag, writing through the held or the named alternative, the last
+// alternative's message, nesting in other grammars, and the ambiguity check.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -6,6 +7,7 @@
 #include <string>
 #include <string_view>
 #include <tuple>
+#include <utility>
 #include <variant>
 
 #include <der/grammar.hpp>
@@ -19,6 +21,14 @@
 using der_test::decode_one;
 using der_test::message_of;
 using der_test::ambiguity_of;
+
+// Octets read through `grammar` and written back through it are the same octets.
+template <class G>
+void expect_round_trip(const G& grammar, const std::string& octets) {
+    const auto r = decode_one(grammar, octets);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(der::encode(der::codec(grammar), *r), octets);
+}
 
 // A CHOICE picks its alternative by the outermost tag of the element; the variant index is the
 // alternative's position, counted from 0.
@@ -35,6 +45,9 @@
     EXPECT_EQ(r->index(), 2u);
     EXPECT_EQ(std::get<2>(*r), 9);
     EXPECT_EQ(decode_one(tagged, hex("A3 03 0C 01 61"))->index(), 3u);
+    // Alternatives 4 and 5 both hold a NULL, so only the index tells them apart.
+    EXPECT_EQ(decode_one(tagged, hex("A4 02 05 00"))->index(), 4u);
+    EXPECT_EQ(decode_one(tagged, hex("A5 02 05 00"))->index(), 5u);
     // No alternative holds the tag: the last alternative's mismatch is reported.
     EXPECT_EQ(message_of(tagged, hex("A7 02 05 00")),
               "Type mismatch: expected: (Constructed CONTEXT 5) got: (Constructed CONTEXT 7)");
@@ -58,10 +71,58 @@
     // Both alternatives yield the same value type, and these two encodings of one instant compare
     // equal.
     EXPECT_EQ(std::get<0>(*utc), std::get<1>(*generalized));
+    // Equal instants are still written differently: the index held picks the type.
+    EXPECT_EQ(der::encode(der::codec(time), *utc), hex("17 0D") + "991231235959Z");
+    EXPECT_EQ(der::encode(der::codec(time), *generalized), hex("18 0F") + "19991231235959Z");
     // A UTF8String (tag 12) matches neither alternative, and the expected side is printed with the
     // form ANY.
     EXPECT_EQ(message_of(time, hex("0C 00")),
               "Type mismatch: expected: (ANY UNIVERSAL 24) got: (Primitive UNIVERSAL 12)");
+}
+
+// A CHOICE writes through the alternative whose index the variant holds, even when another
+// alternative has the same value type.
+TEST(Grammar, ChoiceWritesTheAlternativeHeld) {
+    const auto tagged = der::choice(der::explicit_(0, der::int_), der::explicit_(1, der::int_),
+                                    der::explicit_(2, der::utf8_string), der::explicit_(3, der::null));
+    expect_round_trip(tagged, hex("A0 03 02 01 09"));
+    expect_round_trip(tagged, hex("A1 03 02 01 09"));
+    expect_round_trip(tagged, hex("A2 03 0C 01 61"));
+    expect_round_trip(tagged, hex("A3 02 05 00"));
+    // Values built by hand, so that the index does not come from the decoder.
+    using value = decltype(tagged)::value_type;
+    const value first(std::in_place_index<0>, 7);
+    const value second(std::in_place_index<1>, 7);
+    EXPECT_EQ(der::encode(der::codec(tagged), first), hex("A0 03 02 01 07"));
+    EXPECT_EQ(der::encode(der::codec(tagged), second), hex("A1 03 02 01 07"));
+}
+
+// A CHOICE that is itself an alternative is recognised by any of its tags and keeps its own index.
+TEST(Grammar, ChoiceInsideAChoice) {
+    const auto nested = der::choice2(der::utf8_string, der::choice2(der::int_, der::null));
+    const auto r = decode_one(nested, hex("05 00"));
+    ASSERT_TRUE(r.has_value()) << r.error();
+    ASSERT_EQ(r->index(), 1u);
+    EXPECT_EQ(std::get<1>(*r).index(), 1u);
+    expect_round_trip(nested, hex("0C 01 61"));
+    expect_round_trip(nested, hex("02 01 09"));
+    expect_round_trip(nested, hex("05 00"));
+    // The last alternative is the inner CHOICE, and its own last alternative reports the mismatch.
+    EXPECT_EQ(message_of(nested, hex("30 00")),
+              "Type mismatch: expected: (Primitive UNIVERSAL 5) got: (Constructed UNIVERSAL 16)");
+}
+
+// An implicit tag would replace the tag that identifies the alternative, so on a CHOICE it is
+// written as an explicit one.
+TEST(Grammar, ImplicitTagOnAChoiceIsExplicit) {
+    const auto tagged = der::implicit(0, der::choice2(der::int_, der::null));
+    const auto r = decode_one(tagged, hex("A0 02 05 00"));
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(r->index(), 1u);
+    expect_round_trip(tagged, hex("A0 03 02 01 09"));
+    expect_round_trip(tagged, hex("A0 02 05 00"));
+    EXPECT_EQ(message_of(tagged, hex("80 01 09")),
+              "Type mismatch: expected: (Constructed CONTEXT 0) got: (Primitive CONTEXT 0)");
 }
 
 // one_of<1> decodes through any alternative into one plain value, with no variant left, and always
@@ -75,6 +136,15 @@
     EXPECT_EQ(*utc, *generalized);
     // Written by the alternative named, whichever was read.
     EXPECT_EQ(der::encode(der::codec(time), *utc), hex("18 0F") + "19991231235959Z");
+    const auto as_utc = der::one_of<0>(der::utc_time, der::generalized_time);
+    EXPECT_EQ(der::encode(der::codec(as_utc), *generalized), hex("17 0D") + "991231235959Z");
+    // In a list the lengths are those of the alternative that writes: 15 + 17 octets are read and
+    // 17 + 17 are written.
+    const auto times = der::sequence_of(time);
+    const auto mixed = decode_one(times, hex("30 20 17 0D") + "991231235959Z" + hex("18 0F") + "19991231235959Z");
+    ASSERT_TRUE(mixed.has_value()) << mixed.error();
+    EXPECT_EQ(der::encode(der::codec(times), *mixed),
+              hex("30 22 18 0F") + "19991231235959Z" + hex("18 0F") + "19991231235959Z");
     // Recognition and messages are a CHOICE's: the last alternative reports a tag no alternative holds.
     EXPECT_EQ(message_of(time, hex("05 00")),
               "Type mismatch: expected: (ANY UNIVERSAL 24) got: (Primitive UNIVERSAL 5)");
@@ -83,6 +153,24 @@
     const auto twice = der::one_of<0>(der::explicit_(0, der::int_), der::explicit_(0, der::int_));
     ASSERT_FALSE(der::try_codec(twice));
     EXPECT_EQ(der::try_codec(twice).error().reason, "CHOICE: alternatives 1 and 2 share the tag CONTEXT 0");
+}
+
+// An optional CHOICE is present when the next element has any of its tags, and absent otherwise.
+TEST(Grammar, ChoiceAsAnOptionalElement) {
+    const auto pair = der::sequence2(der::optional("a", der::choice2(der::int_, der::null)),
+                                     der::required("b", der::utf8_string));
+    // The NULL has no contents, but the element is there.
+    const auto present = decode_one(pair, hex("30 05 05 00 0C 01 61"));
+    ASSERT_TRUE(present.has_value()) << present.error();
+    ASSERT_TRUE(std::get<0>(*present).has_value());
+    EXPECT_EQ(std::get<0>(*present)->index(), 1u);
+    const auto absent = decode_one(pair, hex("30 03 0C 01 61"));
+    ASSERT_TRUE(absent.has_value()) << absent.error();
+    EXPECT_FALSE(std::get<0>(*absent).has_value());
+    EXPECT_EQ(std::get<1>(*absent), "a");
+    expect_round_trip(pair, hex("30 06 02 01 09 0C 01 61"));
+    expect_round_trip(pair, hex("30 05 05 00 0C 01 61"));
+    expect_round_trip(pair, hex("30 03 0C 01 61"));
 }
 
 TEST(Grammar, AmbiguityCheck) {
@@ -101,6 +189,10 @@
     // numbers the outer alternatives.
     EXPECT_EQ(ambiguity_of(der::choice2(der::choice2(int_, null), null)),
               "CHOICE: alternatives 1 and 2 share the tag UNIVERSAL 5");
+    // A tag on the inner choice hides UNIVERSAL 2 and 5: only CONTEXT 0 is compared.
+    EXPECT_EQ(ambiguity_of(der::choice2(der::implicit(0, der::choice2(int_, null)), null)), "(accepted)");
+    EXPECT_EQ(ambiguity_of(der::choice2(der::implicit(0, der::choice2(int_, null)), der::explicit_(0, utf8_string))),
+              "CHOICE: alternatives 1 and 2 share the tag CONTEXT 0");
     // Optional elements against what follows them.
     EXPECT_EQ(ambiguity_of(der::sequence2(optional("a", int_), required("b", int_))),
               "SEQUENCE: element \"b\" shares a tag with the optional element \"a\" before it");
